A static input that is opened again while a former tunnel of it still runs has to stay on that tunnel's proactor, since both may write to the same device. Today the worker remembers only the lease it assigned last. When that attempt fails, or its tunnel ends before an older one, the next opening may land on another proactor although the older tunnel still runs. Keep such an input on its proactor until the last of its living tunnels has ended. How tunnels are counted per proactor must stay as it is.

AssignStaticProactor keeps one weak pointer per static input, under the rule and input UUID. Each call locks that pointer. If the lock succeeds, the call asks the set for a lease pinned to the same proactor, and otherwise it lets the set choose. It then stores the new lease in the entry, whatever was there before. The declaration states the purpose: a static input opened again while its former tunnel still runs goes to that tunnel's proactor, because both may write to the same device.

The weak point is the unconditional `former = proactor`. The entry observes exactly one lease, the latest, and a weak pointer expires with the object it observes. As soon as the latest lease goes before an older one, the entry says that nothing is running, which is wrong. The next call erases the entry in its sweep and assigns without a preference.

This can happen in ActivateTunnelRule itself. AssignStaticProactor runs while the arguments for the Tunnel constructor are prepared, so the entry is already overwritten when the constructor starts. The constructor opens the destinations, and it probably throws a ConnectionException when none of them opens. The new lease is then destroyed, the catch block puts the rule on the checking list, and the rule is due for another attempt. That next attempt is the one that has lost track of the former tunnel.

Take a worker with two proactors, P0 and P1, where tunnel A of a static input runs on P1 and nothing runs on P0. A second opening locks A's lease, gets a pinned lease on P1 and stores it. The Tunnel constructor throws and that lease dies. On the third opening the present lines find the entry expired, erase it and call `proactors.Assign()`. The set prefers the proactor with the fewest leases, so it picks P0 with none over P1 with one. If A is still finishing its writes, two threads now serve the same device.

The second example needs no failure. A runs on P1, and B opens for the same input, also on P1. The rule is updated again, and B ends quickly while A still has pending writes. The entry observes only B, so it expires, and tunnel C may go to P0 although A is alive on P1. So undoing the overwrite after a failed constructor would not be enough, because the order in which tunnels end matters as well.

What the entry should observe is therefore something that lives as long as any tunnel of the input. I introduce a mark: a shared pointer that names the proactor, owns nothing and has a deleter that does nothing. The first tunnel of an input creates it, and every later tunnel that opens while it lives takes a share. The map watches the mark instead of a single lease. In both examples A still holds the mark, so the next opening is pinned to P1.

The tunnel has to hold its share of the mark without knowing about it, since its constructor takes a plain `Io::ProactorSet::Lease`. That type is a `std::shared_ptr<Proactor>`, so the aliasing constructor fits. I allocate a small StaticTunnelHold with the mark and the counted lease, and return a lease that owns the hold and points at the proactor. Whoever copies this lease keeps both parts alive, and `get()` gives the same proactor as before.

A simpler way would be to return the locked pointer itself instead of asking for a pinned lease. One control block would then cover all tunnels of the input, which solves the lifetime question. But the leases count the open tunnels, and the set balances by that count: A and B together on P1 would count as one, and new tunnels would be drawn to a proactor that is busier than it looks. Keeping a separate counted lease in each hold avoids that. In the first example P1 counts two during the failed attempt, one after it, and two again once the third opening succeeds.

Another way would be to store a list of weak pointers per input. That changes the type of `staticProactors`, which the worker's header declares, and every call would have to walk the list. The mark fits the present value type and keeps the lookup a single lock. It also leaves the signature of AssignStaticProactor alone, so ActivateTunnelRule and the data-thread tests call it as they do today.

Threads need some care. The map is used only on the updating thread, but a tunnel may drop its lease on another one. The mark can therefore expire between the sweep and the lookup. That is harmless, because `lock()` is atomic: it returns either a live mark or null, and null takes the path without a preference, which is right when the last tunnel has just ended. While the updating thread holds the locked mark, it only keeps the mark alive for the rest of the call.

Within a hold the order of release matters slightly. I declare the mark before the lease, so it is destroyed after it. The tunnel thus stops counting first and the input becomes free second. In the opposite order there would be a moment in which the input is free to move although its last tunnel is still counted. Neither order breaks the balance, but this one states the intent.

The mark does not own the proactor, so it must not be dereferenced after the set is gone. It is dereferenced in one place, the pinned `Assign` inside AssignStaticProactor, which runs on a worker whose `proactors` member still exists. A tunnel that outlives this moment only releases its share, and the empty deleter touches nothing. The sweep still runs on each call and still drops entries without a living tunnel, so the map does not grow with rules that are gone.

One consequence is intended but worth stating. An input whose openings keep overlapping stays on its proactor for the whole chain, even if that proactor becomes the busiest one. The present lines do the same while the newest lease lives; the difference shows only when an older tunnel outlives it. An input with no living tunnel is still assigned by load, and two inputs still have separate entries and do not influence each other.

A test should take a lease for an input, take a second one and drop it while the first lives, then load the proactors so that an unpinned choice would go elsewhere, and expect the third lease on the first one's proactor. With the present lines that third lease follows the load. The test should also check that `GetLeaseCount` rises by one per lease and falls back as each goes, and that the pinning ends once all leases of the input are dropped. The existing expectations, that a reopened lease keeps the input in place after the first one goes and that another input goes elsewhere, should hold unchanged, since the counts do not move.

@@ -4,7 +4,8 @@
  * whether an input gets an accept handler or has its connections opened at once. Handlers and
  * tunnels go into the caller's containers, and UpdateTunnelRule moves them into the worker's
  * tables afterwards. AssignStaticProactor picks the event loop for an input opened at once and
- * remembers it in staticProactors, which needs no lock because only the updating thread uses it.
+ * remembers it in staticProactors for as long as any tunnel of that input lives. The map needs no
+ * lock because only the updating thread uses it; tunnels may let go of their leases on any thread.
  */
 #include "engine/Tunnel.h"
 #include "engine/tunnel/TunnelTexts.h"
@@ -17,9 +18,31 @@
 #include <Korvane/Endpoint.h>
 #include <Korvane/Exceptions.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Korvane {
 
 namespace {
+
+// The rule and input UUID of a static input.
+typedef std::pair<std::wstring, std::wstring> StaticInputKey;
+typedef std::map<StaticInputKey, std::weak_ptr<Io::Proactor>> StaticProactorMap;
+
+StaticInputKey MakeStaticInputKey(const TunnelRule& rule, const RuleEndpoint& input)
+{
+    return StaticInputKey(rule.GetUuid().GetCStr(), input.GetUuid().GetCStr());
+}
+
+// Keeps the map from growing with rules and inputs that are gone.
+void DropExpiredMarks(StaticProactorMap& marks)
+{
+    for (auto entry = marks.begin(); entry != marks.end();)
+        entry = entry->second.expired() ? marks.erase(entry) : std::next(entry);
+}
 
 // The address an input accepts on, or none for an input the engine opens itself.
 SharedPtr<const EndpointAddress> AcceptingAddress(const RuleEndpoint& input)
@@ -37,6 +60,37 @@
     default:
         return SharedPtr<const EndpointAddress>();
     }
+}
+
+// Shared by all living tunnels of one static input, and expired once the last of them has ended. It
+// names their proactor, but neither owns it nor counts as a tunnel there.
+typedef std::shared_ptr<Io::Proactor> StaticInputMark;
+
+StaticInputMark MakeStaticInputMark(Io::Proactor& proactor)
+{
+    return StaticInputMark(&proactor, [](Io::Proactor*) {});
+}
+
+// What one tunnel of a static input keeps alive through its lease.
+struct StaticTunnelHold
+{
+    StaticTunnelHold(const StaticInputMark& inputMark, const Io::ProactorSet::Lease& tunnelLease)
+        : mark(inputMark), lease(tunnelLease)
+    {
+    }
+
+    // Declared first to be released last: the input is free to move only after its last tunnel has
+    // stopped counting.
+    const StaticInputMark mark;
+    // The tunnel's own, so that the proactor counts every tunnel of the input.
+    const Io::ProactorSet::Lease lease;
+};
+
+// A lease on the same proactor that holds the mark as well, in every copy of it.
+Io::ProactorSet::Lease LeaseWithMark(const StaticInputMark& mark, const Io::ProactorSet::Lease& lease)
+{
+    const auto hold = std::make_shared<StaticTunnelHold>(mark, lease);
+    return Io::ProactorSet::Lease(hold, lease.get());
 }
 
 } // namespace
@@ -98,6 +152,8 @@
             // throws, `read` is released on leaving the block and the input gets no tunnel.
             const SharedPtr<Connection> write =
                 isCombined ? read : OpenLocalConnection(input, L"write", input.GetWriteAddress());
+            // If the constructor throws, the new lease goes with it. A former tunnel of this input
+            // that still runs keeps the input on its proactor for the next attempt.
             const auto tunnel =
                 std::make_shared<Tunnel>(owner, true, *info, read, write, AssignStaticProactor(rule, input));
             // The tunnel is not started here: UpdateTunnelRule first enters it in the tunnel table
@@ -108,7 +164,8 @@
             log.AppendError("Could not open endpoint for tunnel entrance: " + Ansi(e.GetWhat()) + ".");
             // The caller's rule is stored, not the copy handed to ReadRuleAddresses and the
             // filters. UUIDs are unique in this list, so a second failing input of the same rule
-            // adds nothing.
+            // adds nothing. The UUIDs stay the same for the retry, which finds the proactors of
+            // former tunnels by them.
             checkingList.get<WorkerTables::ByRule>().insert(rule);
         }
     }
@@ -117,18 +174,20 @@
 Io::ProactorSet::Lease ServerWorker::Implementation::AssignStaticProactor(const TunnelRule& rule,
                                                                        const RuleEndpoint& input)
 {
-    // Dropping expired entries on each call keeps the map from growing with rules and inputs that
-    // are gone.
-    for (auto entry = staticProactors.begin(); entry != staticProactors.end();)
-        entry = entry->second.expired() ? staticProactors.erase(entry) : std::next(entry);
-    // A new key gets an empty weak pointer here, so `running` is null and the set chooses the
-    // proactor without a preference.
-    std::weak_ptr<Io::Proactor>& former = staticProactors[{rule.GetUuid().GetCStr(), input.GetUuid().GetCStr()}];
-    const Io::ProactorSet::Lease running = former.lock();
-    Io::ProactorSet::Lease proactor = running ? proactors.Assign(*running) : proactors.Assign();
-    // Kept weakly, so the map itself never holds on to a proactor.
-    former = proactor;
-    return proactor;
+    DropExpiredMarks(staticProactors);
+    // A new key gets an empty weak pointer here, so `mark` is null and the set chooses the proactor
+    // without a preference.
+    std::weak_ptr<Io::Proactor>& watched = staticProactors[MakeStaticInputKey(rule, input)];
+    StaticInputMark mark = watched.lock();
+    const Io::ProactorSet::Lease lease = mark ? proactors.Assign(*mark) : proactors.Assign();
+    if (!mark) {
+        // Only the first living tunnel sets the entry. Later ones share its mark, so the order in
+        // which they end, or fail to open, does not matter.
+        mark = MakeStaticInputMark(*lease);
+        // Kept weakly, so the map itself never holds an input to a proactor.
+        watched = mark;
+    }
+    return LeaseWithMark(mark, lease);
 }
 
 } // namespace Korvane
